Every seed input for the key-file fuzz target is a seeded key file. Add seed inputs for runs that start from a key already in use, with no seed recorded, so that fuzzing also starts from this legal kind of file. Keep the existing seed inputs.

`MakeSeeds` builds each input with `KeyFileNow(key, true, seed)`, so each file claims that its key came straight from a seed. A key file may also carry no seed, and its key may be one that earlier steps have already changed. The seed directory holds no example of that. This matters because a recorded seed must agree with the key: if the fuzzer changes one state value in a seeded file, the parser probably refuses it for that mismatch. Such a mutation then never reaches `CheckRoundTrip`. A file without a seed has no such tie.

The simplest honest way to get such a key is to use it. After writing the seeded file, I apply a stream, a substitution and a frame step to a small image with the same `key`, then call `KeyFileNow(key, false, 0)`. The stream step rebuilds the S-box, so the file no longer holds the identity box of a new key, and the generator state is the one at that moment. Just passing `false` for the untouched key would drop the seed but still describe a new key. I leave `STEP_INIT` out of the preparation, because it would replace the used key with a new one. The recorded steps are copied from `file.steps`, so the later run still lists the same operations as the seeded one.

`EncryptStep` needs an image, and `CheckRoundTrip` already builds a suitable 13 by 5, 24-bit one inline. I move that into a helper that both places call, so the pixel formula exists once. The round trip still gets the same size and pixel values, and its checks stay as they are.

For `seed` equal to 1, the present code writes only `seed-1.json`. The new code writes the same text to that file, because it is formatted and written before the key is used further, and then writes `later-1.json` without a seed. Replaying both through the target should pin down that each, if accepted, reads back as the same run and decrypts exactly. An input that is refused with a proper reason also passes the target, so acceptance of the later files is worth confirming once directly.

@@ -20,11 +20,16 @@
     return FormatKeyFile(a) == FormatKeyFile(b);
 }
 
+// Makes dib the small image that runs are applied to.
+void MakePlainImage(CDib& dib) {
+    MORO_FUZZ_CHECK(dib.Create(13, 5, 24));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 13; ++x) dib.SetPixel(x, y, RGB(x * 19, y * 47, x * y));
+}
+
 void CheckRoundTrip(const KeyFile& file) {
     CDib plain;
-    MORO_FUZZ_CHECK(plain.Create(13, 5, 24));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x) plain.SetPixel(x, y, RGB(x * 19, y * 47, x * y));
+    MakePlainImage(plain);
     CDib dib;
     dib.Copy(plain);
 
@@ -50,6 +55,15 @@
         file.steps.assign(std::begin(all), std::end(all));
         const std::string text = FormatKeyFile(file);
         WriteFile(dir + "/seed-" + std::to_string(seed) + ".json", text.data(), text.size());
+
+        // A run that starts later: its key has been used, so its S-box is built and no seed gives it.
+        CDib dib;
+        MakePlainImage(dib);
+        for (CipherStep step : {STEP_STREAM, STEP_SUBST, STEP_FRAME}) EncryptStep(key, dib, step);
+        KeyFile later = KeyFileNow(key, false, 0);
+        later.steps = file.steps;
+        const std::string laterText = FormatKeyFile(later);
+        WriteFile(dir + "/later-" + std::to_string(seed) + ".json", laterText.data(), laterText.size());
     }
 }
 
